The overall standings tests compare placings and the printed list, but do not look up the groups the standings hold per cup variation and age-group label. Pin down their contents and order, with and without variations, and that an empty group is absent, so a broken grouping is found directly.

In the cup without variations, the present check compares the order and placings as "Christ=1 Bauer=2 Adam=3 Dreher=3" and then makes sure that the listed text has no "---". Neither check asks the standings for a group. Gesamtstand offers gruppe(variante, label) for that. Its contract says that the rows come in list order, that variante is 0 in a cup without variations, and that an empty group gives nullptr. A fault in that lookup could therefore pass these lines as long as the placings and the text stay right.

I compare surnames instead of row numbers, because a failure then names the people concerned and matches the style of the placing strings. The small helper gruppennamen takes the pointer that gruppe returns and gives an empty text for nullptr, so a missing group fails the comparison instead of crashing the test. Checking the printed text again would only cover grouping indirectly, since a fault in the listing and a fault in the standings would look alike.

For the cup without variations, the label comes from the first participant in the standings, so the test does not repeat a label that the fixture chooses. Looking up variation 0 with that label must give "Christ Bauer Adam Dreher". For the cup with variations, row 1 of cv is the A-Cup, and the label F must give "Albers Brandt Conrad Dietz Engel Fink". Engel and Fink matter here because they are listed without a placing. If the grouping dropped unranked rows, the lookup would give "Albers Brandt Conrad Dietz" and the new comparison would fail.

The label M30 must give just "Graf", which shows that the men do not end up in the women's group. For the empty case I ask for M40 in the A-Cup. Jansen has that label but belongs to a variation that does not exist, so the result must be nullptr. I test the pointer itself there, because the helper's empty text would not tell a missing group from one held without rows.

@@ -65,6 +65,16 @@
     return l.join(QLatin1Char(' '));
 }
 
+// The surnames of a group's rows in list order (empty without a group).
+QString gruppennamen(const Cup &cup, const Standgruppe *g)
+{
+    QStringList l;
+    if (g)
+        for (int r : g->zeilen)
+            l << cup.teil.cell(Teilspalte::Name, r);
+    return l.join(QLatin1Char(' '));
+}
+
 QStringList tabellentext(const Tabelle &t)
 {
     QStringList l;
@@ -152,6 +162,20 @@
         Ausgabe aus;
         gesamt_vorschau(cup, aus, stand);
         QVERIFY(!aus.text().contains(QStringLiteral("---")));
+        const QString label = cup.teil.cell(Teilspalte::Altersgruppe, stand.reihenfolge[0]);
+        QCOMPARE(gruppennamen(cup, stand.gruppe(0, label)), QStringLiteral("Christ Bauer Adam Dreher"));
+    }
+
+    // A group holds its rows as the list shows them, those without a placing (Engel, Fink) included;
+    // an empty group is left out. Variation 1 is the A-Cup.
+    void gruppenWieDieListe()
+    {
+        const Cup cup = standCup();
+        const Gesamtstand stand = gesamtstand(cup, 2);
+        QCOMPARE(gruppennamen(cup, stand.gruppe(1, QStringLiteral("F"))),
+                 QStringLiteral("Albers Brandt Conrad Dietz Engel Fink"));
+        QCOMPARE(gruppennamen(cup, stand.gruppe(1, QStringLiteral("M30"))), QStringLiteral("Graf"));
+        QVERIFY(!stand.gruppe(1, QStringLiteral("M40"))); // Jansen: variation that does not exist
     }
 
     // A maximum age that is no integer stops the list after the block that reads it; the lines so far
